The test helpers can hand a test a broken file without failing it. WriteBytes misses a write error that only shows up when the buffered bytes reach the disk, and a screenshot that could not be saved is reported by name alone. NamedClipMovie accepts a frame count that the movie header cannot hold, a count below one, and a clip name containing a zero byte, and returns a malformed movie for each. These cases should fail in the helper with a message that gives the cause, because otherwise a later player or pixel check fails for a misleading reason. Valid calls must keep working.

The problem is easiest to see in WriteBytes. It opens a std::ofstream, calls write, and then tests the stream, and its comment claims that a failed open and a failed write both throw. The claim about the open is true. The claim about the write is only partly true, because write may merely copy the bytes into the stream's buffer. The bytes then go to the system when the stream is destroyed, which happens after the test of the stream, and a destructor has no way to report the error.

The test movies are tiny, so they are exactly the contents that probably fit in that buffer. Take five bytes written to /dev/full, the Linux device that opens normally and refuses every write. Under the present lines the open succeeds, write accepts the five bytes into the buffer, the stream is still good, and WriteBytes returns normally. The refusal arrives during destruction and is lost. On a full disk the same sequence leaves an empty or short .swf file behind, and the test goes on to load it.

The cure is to close the stream explicitly before testing it. ofstream::close flushes the buffer and sets failbit when the flush or the close fails, and it does not clear an error that write has already set. One test after the close therefore covers both steps. With the /dev/full example, close fails and WriteBytes throws std::runtime_error. An explicit flush would catch the same example, but close also covers an error that the system reports only at closing, so I prefer it.

SaveScreenshot belongs to the same problem. It passes a file name to image.save and asserts the returned bool, with only the screenshot's name as the message. A null image and an unwritable folder look identical in that output. I also do not want to rely on that bool for errors that occur when the file is closed, since it probably speaks mainly for the encoder. Splitting the work solves both: the image is encoded into memory through a QBuffer, and the resulting bytes go to disk through the same checked writer that WriteBytes uses.

The split also fixes the order of events. A null QImage makes EncodePng return an empty array, so the first assertion fails with the name and the size, 0 x 0, before any file is opened. Today the same call fails with the name and nothing else. If encoding works but the disk refuses the bytes, the second assertion prints the name, the full path and the step that failed.

The shared writer, WriteWholeFile, returns a bool and fills an error string instead of throwing, because its two users report differently. WriteBytes throws today, and its callers rely on that to stop a test that has no movie. SaveScreenshot uses ASSERT_TRUE, which records a failure and returns only from the helper, so the calling test continues. If the writer threw, a failed screenshot would abort the whole test, which is a change that nobody needs. The string-pointer form is also the one that EnsureDisplay already has.

The WriteBytes message keeps its beginning, "cannot write " and the path, and now ends with the reason: either the file does not open or not every byte was written. I considered appending the text for errno, but the C++ standard does not promise that file streams leave a useful value there. The name of the failed step is less detailed, yet it is always correct. I also leave a short file in place after a failed write, because the helper accepts any path and deleting something at that path could do more harm than the leftover.

The other way to get a broken file is to build it broken. NamedClipMovie passes static_cast<uint16_t>(frames) to Movie while its loop works with the int. With frames 65536 the cast gives 0, so the header announces no frames although the loop has pushed 65536 ShowFrame tags. With frames 0 the loop never runs, so the main timeline contains neither a ShowFrame nor the stop action. With frames -1 the header says 65535 and there is again no frame. All of these contradict the helper's promise of a timeline that has the given number of frames and stops on the last.

FrameCountField replaces the cast and does the range test in the same place as the conversion, so the two cannot drift apart. It accepts 1 to 65535 and throws std::invalid_argument naming the count otherwise. For frames 3 it returns 3, exactly as the cast does. Its one drawback is that a count that is too large is rejected only after the tags have been built. That is wasted work in a call that is about to fail anyway, and I accept it to keep the loop as it is. Clamping the count would be worse, because the test would get a different movie from the one it asked for.

The clip name has a similar hole. It is copied byte for byte and followed by a zero byte, and in the file a zero byte is what ends a name. A std::string can hold zero bytes of its own. For a three-byte name made of 'a', a zero byte and 'b', the present lines append four bytes: the player reads the name as "a", and 'b' with the final zero is left over at the end of the tag. AppendName looks for such a byte first and throws with its index, here 1. A name such as "clip" still yields its four bytes and the closing zero.

I do not reject an empty name, since it still gives a well-formed tag and some test may want one. The calls I know of use names such as "clip", "face" and "Display_button" with one frame, so they get the same bytes as before. Whether another test passes zero frames on purpose still has to be checked, but that would go against what the helper describes.

Tests should pin down that WriteBytes throws for /dev/full and for a path in a missing folder, and that a normal file reads back byte for byte. NamedClipMovie should throw for 0, -1 and 65536 frames and for a name with an inner zero byte, and should accept 65535 frames. SaveScreenshot with a null QImage should produce one failure that states the size 0 x 0, which gtest can check with its fatal-failure expectation. No header has to change, because the new functions are local to this file and the public signatures stay as they are.

@@ -3,11 +3,14 @@
  * while, screenshot files, a generated one-clip movie and pixel checks, plus the tests' main.
  * EnsureApplication has to run before any widget or web view exists, and it prepares the web
  * engine before the application is made. NamedClipMovie builds raw tag bytes with the tiny SWF
- * helpers and hands them to Movie.
+ * helpers and hands them to Movie. A file that cannot be written whole, or a movie that the format
+ * cannot hold, fails in the helper itself, so that no test goes on with a broken file.
  */
 #include "tests/app/AppTestSupport.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -25,6 +28,59 @@
 #include "tests/tools/PlayerTinySwf.h"
 
 namespace marvique::test {
+
+namespace {
+
+// Makes `size` bytes from `data` the whole content of `file`. False, with `error` naming the file
+// and the step that failed, when the file is missing or may be cut short.
+bool WriteWholeFile(const std::filesystem::path& file, const char* data, std::streamsize size, std::string* error) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    *error = "cannot write " + file.string() + ": the file does not open";
+    return false;
+  }
+  out.write(data, size);
+  // Small contents may wait in the stream's buffer until the close. The destructor would write
+  // them too, but it drops the error, for example that of a full disk.
+  out.close();
+  if (!out) {
+    *error = "cannot write " + file.string() + ": not every byte was written";
+    return false;
+  }
+  return true;
+}
+
+// `image` as the content of a PNG file; empty when it is null or cannot be encoded.
+QByteArray EncodePng(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  return png;
+}
+
+// The frame count as the movie header stores it, in 16 bits. Throws for a count that does not fit
+// and for one that leaves the movie without a frame.
+uint16_t FrameCountField(int frames) {
+  constexpr int kMaxFrames = 0xffff;
+  if (frames < 1 || frames > kMaxFrames) {
+    throw std::invalid_argument("a movie needs 1 to " + std::to_string(kMaxFrames) + " frames, not " +
+                                std::to_string(frames));
+  }
+  return static_cast<uint16_t>(frames);
+}
+
+// Appends `name` and the zero byte that ends it. Throws when the name holds a zero byte itself: the
+// player would end the name there and the rest would be stray bytes in the tag.
+void AppendName(tiny::Bytes& out, const std::string& name) {
+  const std::string::size_type zero = name.find('\0');
+  if (zero != std::string::npos) {
+    throw std::invalid_argument("the clip name holds a zero byte at index " + std::to_string(zero));
+  }
+  out.insert(out.end(), name.begin(), name.end());
+  out.push_back(0);
+}
+
+}  // namespace
 
 void EnsureApplication(bool display) {
   // Later calls return at once, so a call with `display` after one without it starts no display.
@@ -54,7 +110,11 @@
 }
 
 void SaveScreenshot(const QImage& image, const std::string& name) {
-  ASSERT_TRUE(image.save(QString::fromStdString(ScreenshotPath(name).string()), "PNG")) << name;
+  // Encoded in memory first, so that a bad image and a bad disk give different messages.
+  const QByteArray png = EncodePng(image);
+  ASSERT_FALSE(png.isEmpty()) << name << ": no PNG from an image of " << image.width() << " x " << image.height();
+  std::string error;
+  ASSERT_TRUE(WriteWholeFile(ScreenshotPath(name), png.constData(), png.size(), &error)) << name << ": " << error;
 }
 
 std::vector<uint8_t> NamedClipMovie(int width, int height, const std::string& name, int x, int y, int size,
@@ -76,8 +136,7 @@
   PutU16(place, kSprite);
   // Pixels become twips: x = 10 gives 200.
   Append(place, Translate(x * 20, y * 20));
-  place.insert(place.end(), name.begin(), name.end());
-  place.push_back(0);
+  AppendName(place, name);
 
   std::vector<Bytes> tags = {SetBackground(0xffffff), RectangleShape(kShape, 0, 0, size, size, rgb), Tag(39, sprite),
                              Tag(26, place)};
@@ -87,14 +146,16 @@
     if (f == frames) tags.push_back(TraceAction({}, true));
     tags.push_back(ShowFrame());
   }
-  return Movie(width, height, 12, static_cast<uint16_t>(frames), tags, version);
+  return Movie(width, height, 12, FrameCountField(frames), tags, version);
 }
 
 void WriteBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(file, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The stream is checked after the write, so a failed open and a failed write both throw.
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  const char* data = reinterpret_cast<const char*>(bytes.data());
+  std::string error;
+  // A failed open, write or close throws.
+  if (!WriteWholeFile(file, data, static_cast<std::streamsize>(bytes.size()), &error)) {
+    throw std::runtime_error(error);
+  }
 }
 
 // Masks away the alpha byte.
